Loading a font file from the Fonts folder is slow. `LoadFontFile` goes to the file system three times for one file, and the contents then arrive one byte per call. Font collections can be many megabytes, the work happens under the device lock, and fonts load again after `ReleaseFontFiles`, so text can stall each time. Please make loading a font file much cheaper, and avoid the needless second buffer when the built-in face is prepared. Results must stay as they are: the same fonts load, and a missing, empty or incompletely read file still gives false and an empty font.

The cost sits in `ReadWholeFile`. Its loop calls `win::fgetc` once per byte and stores each result in the vector, so a file of 20,000,000 bytes takes 20,000,000 calls. Each call has to go through the stream, probably with a lock, to deliver a single byte. Fonts are used under the device lock, so anything else that needs the lock waits for that loop. It is also not a one-time cost, because `ReleaseFontFiles` frees the loaded fonts and they are read again when next needed.

`LoadFontFile` adds to this before the loop starts. It calls `tutil::FileCanBeOpened`, then `tutil::FileSize`, and then `ReadWholeFile` opens the file again. That is three path lookups for one file. On the Linux build a name whose case differs from the stored one probably costs a folder scan in each of them. The first test decides nothing that the real open does not decide as well, and an open stream can report its own size.

The obvious repair is a block read, but the `win` file calls offer `fgetc` and no `fread`. Adding one would mean changing the platform layer for a single reader. That layer does declare `win::CRuntimePath`, which gives the path as the C run-time opens it, found without regard to case. With it I can use `std::fopen` and `std::fread` directly. I expect it to resolve names just as `win::_fsopen` does, but that still has to be checked on a name with different case. On Windows, `fopen` also shares the file with other openers, so leaving out the `SH_DENYNO` argument does not make access stricter.

So `ReadWholeFile` takes only the path and the output vector. It opens once, seeks to the end, takes the size from `ftell`, seeks back and reads everything with one `fread`. The function now has several early returns after the open, so a `unique_ptr` with a small `FileCloser` closes the stream on every path. `LoadFontFile` then only clears the font, reads and parses.

The size check needs care. Today `size` is an `int32_t` and anything at or below 0 is refused, so I refuse an `end` at or below 0, which also covers a failing `ftell`, and anything above the `int32_t` maximum. The upper bound matters for folders too: on Linux, `fopen` can succeed on a folder, and some file systems report its end as the largest possible offset. Without the bound, `bytes.assign` would then try to allocate an absurd amount. A folder that reports a small size still fails, because its `fread` delivers nothing.

For a complete 1,000-byte file, the present code calls `fgetc` 1,000 times and hands over a vector of 1,064 bytes, the last 64 being zero. The new code makes one `fread` call and hands over the same 1,064 bytes. If only 600 of the 1,000 bytes can be read, the present loop stops with `read` at 600 and returns false. The new comparison of 600 with 1,000 returns false as well. The zero fill from `assign` stays, since the slack after the data must be initialised for the parser.

`BuiltInFace` has a smaller waste of the same kind. It builds `copy` at exactly the size of the embedded font and then resizes it by `kReadSlack`, which normally forces a second allocation and a second copy of the whole font. Reserving the full size first lets the copy and the slack share one allocation. This happens once, behind `builtInReady`, so the gain is modest, but the parsed bytes are identical.

Tests should pin down results rather than timing. A missing name such as `NoSuchFont.ttf` must still make `LoadFontFile` return false with an empty font, and `FaceFont` must still return the built-in face for it. An existing font should load when its name is given in another case, and should load again after `ReleaseFontFiles`. An empty file and a folder name should both be refused.

@@ -2,7 +2,9 @@
 #include "vulkan/FontFaces.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "foundation/Files.h"
 #include "foundation/InstallationFolders.h"
@@ -35,15 +37,25 @@
     return records;
 }
 
-bool ReadWholeFile(const std::string& path, size_t size, std::vector<uint8_t>& bytes)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file in one block, with kReadSlack zero bytes after it; false when it cannot
+// be opened, is empty or is read short. The file is opened once, for its size and its
+// bytes; the C run-time is used directly because the platform's calls have no block read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    win::FILE* file = win::_fsopen(path.c_str(), "rb", win::SH_DENYNO);
-    if (file == nullptr) return false;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(win::CRuntimePath(path).c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file.get());
+    // The upper bound also refuses a folder, whose end some file systems give as the
+    // largest offset there is.
+    if (end <= 0 || end > std::numeric_limits<int32_t>::max()) return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    const size_t size = static_cast<size_t>(end);
     bytes.assign(size + kReadSlack, 0);
-    size_t read = 0;
-    for (int c = 0; read < size && (c = win::fgetc(file)) != win::EOF_CHAR;) bytes[read++] = static_cast<uint8_t>(c);
-    win::fclose(file);
-    return read == size;
+    return std::fread(bytes.data(), 1, size, file.get()) == size;
 }
 
 }  // namespace
@@ -51,11 +63,8 @@
 bool LoadFontFile(const std::string& fileName, ParsedFont& font)
 {
     font.Clear();
-    const std::string path = tutil::JoinPath(tutil::FontsFolder(), fileName);
-    if (!tutil::FileCanBeOpened(path)) return false;
-    const int32_t size = tutil::FileSize(path);
     std::vector<uint8_t> bytes;
-    if (size <= 0 || !ReadWholeFile(path, static_cast<size_t>(size), bytes)) return false;
+    if (!ReadWholeFile(tutil::JoinPath(tutil::FontsFolder(), fileName), bytes)) return false;
     return font.Parse(std::move(bytes));
 }
 
@@ -80,8 +89,10 @@
     if (!records.builtInReady) {
         records.builtInReady = true;
         const std::span<const uint8_t> bytes = BuiltInFontBytes();
-        std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        copy.resize(copy.size() + kReadSlack, 0);
+        std::vector<uint8_t> copy;
+        copy.reserve(bytes.size() + kReadSlack);  // one allocation for the face and its slack
+        copy.assign(bytes.begin(), bytes.end());
+        copy.resize(bytes.size() + kReadSlack, 0);
         records.builtInFace.Parse(std::move(copy));
         RegisterFallbackFonts();
     }
